The batch file tests exercise hard links with and without replacing, but renames only in the form that never replaces. `renameReplacing` gets no check here, although it is the one rename that can remove another file. Cover it over a free name, a taken name, a link, a dangling link, a target in a missing folder, and a missing source aimed at a taken name. Also check in each case that the names the call should not touch still lead to the same files, so that a rename that follows a link, or fails halfway, is noticed.

The table test runs one of two calls per row, chosen by the `link` column. When `link` is true the row goes to `linkFile`, which receives the `landing` column. When it is false the row goes to `renameWithoutReplacing`, which has no such argument, so the `landing` value of a rename row is fetched and then ignored. A rename row that asked for `Landing::Replacing` today would still be run as a rename that refuses a taken name.

`BatchFiles` declares a second rename, `renameReplacing`, with the same two path parameters and the same `FsStatus` result. Nothing in the dispatch reaches it. That is the more dangerous of the two renames, because a correct call removes whatever held the target name. Its sibling gets a taken name and a missing folder as cases, so the replacing form deserves at least the same attention.

Since the `landing` column already exists and already means "over a taken name or not", I let it choose between the two renames. A small helper, `renameFile`, takes a `BatchFiles` reference, the two paths and the landing, and calls `renameReplacing` or `renameWithoutReplacing`. `TestPlatform` derives publicly from `FaultyBatchFiles`, which is a `BatchFiles`, so the platform object can be passed directly.

The other obvious route is to replace the boolean column with an enumeration of three calls. That would rewrite every row and leave `landing` meaningless for two of the three values, so rows could contradict themselves. A separate test function for replacing renames would need the same folder set-up and the same comparison of status and inodes again. Using the column as it stands keeps the rename rows that are already there valid, because those next to the new ones pass `keep`, which still selects the same call.

Take a row that renames `photo.jpg` to `taken.jpg` with `Landing::Replacing`. Under the present lines it calls `renameWithoutReplacing`, and since `taken.jpg` is there the status is `FsFault::Exists`, so an expectation of `FsFault::None` fails. With the helper, the same row calls `renameReplacing` and expects `FsFault::None`. The shared checks then require that `taken.jpg` has the inode `photo.jpg` had before the call, and that `photo.jpg` no longer exists.

Links as targets are where a replacing rename can go wrong quietly. A POSIX rename replaces the link itself and leaves what it leads to alone. For this I rename `taken.jpg` to `link.jpg`, which leads to `photo.jpg`. I prefer `taken.jpg` to `photo.jpg` as the source, because an implementation that followed the link would then put `taken.jpg` in the place of `photo.jpg`, and the harm would show on a third name. If `photo.jpg` were the source, following the link would only mean renaming the file to its own name.

The dangling link needs a similar check in another form. Renaming `photo.jpg` to `dangling.jpg` should leave a plain file under that name, with no `gone.jpg` appearing beside it. The check on the target inode would probably catch a rename that followed the link, but the failure would not say where the file went. Watching `gone.jpg` as a free name that has to stay free gives that requirement a check of its own.

That leads to the second half of the work, a comparison of the names a call must leave alone. Before the call I record the inode of each name in `before` plus `gone.jpg`, and afterwards I require the same values. On success the source and the target are left out, because the existing checks already cover them. On failure they stay in, since a failed call must not have moved either of them. `inodeOf` uses `lstat` and returns 0 for a path it cannot read, so a free name is recorded as 0 and has to remain 0.

I considered comparing the whole list of names after a success instead. It would show a stray name, but not a name that now leads to another file, which is the very thing a followed link causes. It would also depend on how `names()` treats links that lead nowhere, and `link.jpg` becomes one as soon as `photo.jpg` is renamed away. Comparing inodes by name avoids that question. The comparison runs for link rows too, where it holds for the same reasons, and each failure prints the name concerned.

Two rows cover failure. A target in the folder `none`, which does not exist, should give `FsFault::Missing`, matching the row for the rename that never replaces. The other row renames `gone.jpg`, which is never created, to `taken.jpg`, and also expects `FsFault::Missing`. Here the important part is what survives: an implementation that cleared the target before renaming would lose `taken.jpg`, and the recorded inode catches that even if a new file with the same name were put there.

I leave out renaming a file over a folder. The system refuses it, but which `FsFault` that error becomes depends on `FsStatus::fromErrno`, and its declaration alone does not settle it. A row that guessed the value would pin down something I have not verified. The six rows I add rest either on success or on `ENOENT`, which the comment on `FsFault::Missing` names explicitly.

A few comments have to follow. The opening comment speaks only of renames that never replace, and the `link` column is described as a choice between a second name and such a rename, so both become too narrow. The remark at the dispatch names `renameWithoutReplacing` as the call that returns only a status, which is now true of either rename. I also include `QMap` explicitly, since the inodes are kept by name. The program itself does not change, so these cases should pass as it stands.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hard links and renames that never replace, as the copy loop and the digit
-// alignment use them on Linux.
+// Hard links, renames that never replace and renames that do, as the files of
+// a batch get their names on Linux.
 #include "platform/nativepath.h"
 
 #include "tempfolder.h"
 #include "testplatform.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -25,6 +26,22 @@
 {
     struct stat info {};
     return ::lstat(toNativeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The inode behind each of these names of the folder, 0 for a name that is free. Looked up again
+// after a call, the same inodes show that the call left the names alone.
+QMap<QString, ino_t> inodesOf(const TempFolder &folder, const QStringList &names)
+{
+    QMap<QString, ino_t> inodes;
+    for (const QString &name : names) inodes.insert(name, inodeOf(folder.pathOf(name)));
+    return inodes;
+}
+
+// Renames with the call that landing stands for: the platform has one for each.
+FsStatus renameFile(BatchFiles &files, const QString &from, const QString &to, Landing landing)
+{
+    return landing == Landing::Replacing ? files.renameReplacing(from, to)
+                                         : files.renameWithoutReplacing(from, to);
 }
 
 // photo.jpg (P), taken.jpg (T), a folder, a link to photo.jpg and one that leads nowhere.
@@ -51,10 +68,10 @@
 
 void TestBatchFiles::newOrSecondName_data()
 {
-    QTest::addColumn<bool>("link");   // a second name for the file, else a rename without replacing
+    QTest::addColumn<bool>("link");   // a second name for the file, else a rename
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
-    QTest::addColumn<Landing>("landing");
+    QTest::addColumn<Landing>("landing");   // for a rename, which of the two renames is called
     QTest::addColumn<FsFault>("fault");
     const Landing keep = Landing::WithoutReplacing;
     QTest::newRow("rename, free name") << false << "photo.jpg" << "new.jpg" << keep << FsFault::None;
@@ -62,6 +79,21 @@
     // The name is taken by the link itself, even though nothing lies behind it.
     QTest::newRow("rename, dangling link") << false << "photo.jpg" << "dangling.jpg" << keep << FsFault::Exists;
     QTest::newRow("rename, no such folder") << false << "photo.jpg" << "none/new.jpg" << keep << FsFault::Missing;
+    QTest::newRow("rename replacing, free name") << false << "photo.jpg" << "new.jpg" << Landing::Replacing
+                                                 << FsFault::None;
+    QTest::newRow("rename replacing, taken name") << false << "photo.jpg" << "taken.jpg" << Landing::Replacing
+                                                  << FsFault::None;
+    // The link itself is replaced. photo.jpg, which it leads to, is neither the source nor the
+    // target here, so it has to stay.
+    QTest::newRow("rename replacing, a link") << false << "taken.jpg" << "link.jpg" << Landing::Replacing
+                                              << FsFault::None;
+    QTest::newRow("rename replacing, dangling link") << false << "photo.jpg" << "dangling.jpg"
+                                                     << Landing::Replacing << FsFault::None;
+    QTest::newRow("rename replacing, no such folder") << false << "photo.jpg" << "none/new.jpg"
+                                                      << Landing::Replacing << FsFault::Missing;
+    // With nothing to put in its place, the file that holds the name has to stay.
+    QTest::newRow("rename replacing, no such file") << false << "gone.jpg" << "taken.jpg" << Landing::Replacing
+                                                    << FsFault::Missing;
     QTest::newRow("link, free name") << true << "photo.jpg" << "new.jpg" << keep << FsFault::None;
     QTest::newRow("link, taken name") << true << "photo.jpg" << "taken.jpg" << keep << FsFault::Exists;
     QTest::newRow("link, taken name, replaced") << true << "photo.jpg" << "taken.jpg" << Landing::Replacing
@@ -85,14 +117,24 @@
     const QStringList before = folder.names();
     // Read before the call, because a successful rename removes the source name.
     const ino_t file = inodeOf(folder.pathOf(source));
+    // The names that the call has to leave alone: all but the source and the target when it
+    // succeeds, those two as well when it fails. gone.jpg is free and has to stay free: a call that
+    // followed dangling.jpg would create it.
+    QStringList others = before;
+    others.append(QStringLiteral("gone.jpg"));
+    if (fault == FsFault::None) {
+        others.removeAll(source);
+        others.removeAll(target);
+    }
+    const QMap<QString, ino_t> inodes = inodesOf(folder, others);
     TestPlatform platform;
 
-    // renameWithoutReplacing returns only a status. It is wrapped with a default FileVersion so
-    // that both kinds of call are checked in the same way.
+    // Either rename returns only a status. It is wrapped with a default FileVersion so that
+    // links and renames are checked in the same way.
     const FsResult<FileVersion> landed =
         link ? platform.linkFile(folder.pathOf(source), folder.pathOf(target), landing)
-             : FsResult<FileVersion>{{}, platform.renameWithoutReplacing(folder.pathOf(source),
-                                                                          folder.pathOf(target))};
+             : FsResult<FileVersion>{{}, renameFile(platform, folder.pathOf(source),
+                                                    folder.pathOf(target), landing)};
     QCOMPARE(landed.status.fault, fault);
     if (fault == FsFault::None) {
         // The same inode proves the target is the source file itself, not a copy of it.
@@ -106,6 +148,9 @@
         QCOMPARE(folder.names(), before);
         QCOMPARE(folder.contents(QStringLiteral("taken.jpg")), QByteArray("T"));
     }
+    // The names left alone still lead to the same files, and a free one is still free.
+    for (auto it = inodes.cbegin(); it != inodes.cend(); ++it)
+        QVERIFY2(inodeOf(folder.pathOf(it.key())) == it.value(), qPrintable(it.key()));
     // No name containing this prefix may remain in the folder, whichever way the call ended.
     QVERIFY(!folder.names().join(' ').contains(QStringLiteral(".norvanta2-")));
 }
